Tidy the drawing code of the layers. The sprite and the wipe each work out for themselves where a picture goes when `x` and `y` give its far corner, and then clip that area with the same call. The shade rectangle, the wipe and the masked effect each spell out the same sequence of locking the screen, shading it and unlocking it. These copies can drift apart in rounding or in lock pairing. Each rule should be stated once and shared by the layers that use it. The drawn picture, and the order of the calls each layer makes on the display, must stay the same.

Two pieces of logic are repeated in these `Draw` functions. The first is placement: `sSprite::Draw` and `sWipe::Draw` both build an `sBlitRect` with a zero source origin, a target origin of `x` minus the width and `y` minus the height, and the full picture size. Both then hand it to `ClipBlit` with the same width and height. The second is screen access: `sShadeRect::Draw`, `sWipe::Draw` and `sMaskedEffect::Draw` each declare an `sBitmap`, pass it to `Lock`, do their pixel work and call `Unlock`.

Nothing is broken today, but both copies carry a rule that is easy to get slightly wrong. The placement rule is that `x` and `y` name the far corner, and that the subtraction happens in float before the cast. The locking rule is that every `Lock` is followed by one `Unlock`, with the pixel work strictly between them. The sprite and the wipe already write the same placement differently, one through `p->Width` and the other through local `W` and `H`, so a reader has to compare them to see that they agree.

I put both rules into small helpers in an unnamed namespace at the top of the file. `PlaceImage` takes the picture, the far corner and a clip rectangle, fills the area and returns what `ClipBlit` returns. `WithLockedScreen` takes the display and a callable, and runs the callable on the locked screen. Only this file needs them, so no header changes and the layer classes keep their interfaces.

The cast is the detail I most want to preserve. Take a picture 640 pixels wide with `x` at 100.5. The present lines compute `x` minus 640 as -539.5 and truncate toward zero, which gives a target column of -539. Casting `x` first and subtracting afterwards would give -540, one pixel further left. `PlaceImage` keeps the subtraction inside the cast, so it also gives -539, and its comment says why the order matters.

An ordinary case shows the same agreement. A wipe image of 256 by 256 with `x` at 320 and `y` at 240 has its target origin at column 64 and row -16 before clipping, both in the present lines and through `PlaceImage`. The wipe still passes 0, 0, 640, 480 as its clip, so `ClipBlit` receives identical arguments. The sprite still converts its own `Clip` floats to an `sRect` first, because that rectangle is particular to the sprite and does not belong in the shared helper.

For locking I considered a guard object that unlocks in its destructor. That would also call `Unlock` when an exception leaves the pixel work, which the present lines do not do. The fatal path has its own hook for unlocking a locked back buffer, and fatal handlers in tests may throw, so a guard could unlock on a path that is handled elsewhere. A function that takes a callable keeps the plain sequence and leaves that behaviour alone. It is a template, so the lambdas need no `std::function` and no new include.

One lifetime does move. In `sShadeRect::Draw` the `sBitmap` currently lives until the function ends, beyond the computation of `Interior()`. With the helper it is destroyed right after `Unlock`. I consider that safe, because nothing after the unlock uses it in the lines I can point to, and the wipe and the masked effect already destroy theirs immediately after `Unlock`. `ShadeEdges` also returns a bool that is ignored today, and the lambda goes on ignoring it.

The early exits keep their places. An empty shade rectangle returns before anything is locked. A wipe whose area clips away completely returns before `Lock`, since the result of `PlaceImage` is tested ahead of `WithLockedScreen`. The null checks on the sprite's phase image and on the wipe's `Image` still come first, so the reference passed to `PlaceImage` is always to a real picture. I leave those checks where they are, because each one has its own assertion line and is already a single statement.

A useful test would use a fake `sDisplay` that records its calls. It should pin a sprite with a fractional negative origin, such as the -539 case, and check the area given to `DrawBitmap` after clipping. For the wipe it should check that a position entirely off the screen produces no `Lock`, and that a visible one produces exactly one `Lock` followed by one `Unlock`. For the shade rectangle it should check that `Unlock` comes before the interior is filled. All of these should hold equally for the present code, which makes them a fair check on a change that is meant to be invisible.

@@ -6,6 +6,28 @@
 #include "vo/backdrop.h"
 #include "vo/effect.h"
 #include "vo/layers.h"
+
+namespace {
+
+// The area of a whole picture whose far corner is at (x, y), clipped; false
+// when nothing is left to draw. The size is taken off before the cast: the
+// cast truncates toward zero, so the order matters left of and above the screen.
+bool PlaceImage(const sBitmap& image, float x, float y, const sRect& clip, sBlitRect* area) {
+  const int W = image.Width, H = image.Height;
+  *area = {0, 0, static_cast<int>(x - W), static_cast<int>(y - H), W, H};
+  return ClipBlit(area, &clip, W, H);
+}
+
+// Does the pixel work on the screen, locked for just that long.
+template <typename PixelWork>
+void WithLockedScreen(sDisplay* display, PixelWork work) {
+  sBitmap screen;
+  display->Lock(&screen);
+  work(screen);
+  display->Unlock();
+}
+
+}  // namespace
 
 sBackdrop::~sBackdrop() {
   // ReleaseTextures deletes the bitmaps of registered textures: the picture
@@ -42,10 +64,7 @@
 
 void sShadeRect::Draw(sDisplay* display, float) {
   if (!(x0 < x1 && y0 < y1)) return;
-  sBitmap screen;
-  display->Lock(&screen);
-  ShadeEdges(screen);
-  display->Unlock();
+  WithLockedScreen(display, [this](sBitmap& screen) { ShadeEdges(screen); });
   // Not clipped: clipping is off, and the blitter refuses a rectangle that
   // reaches off the screen whole.
   const sRect r = Interior();
@@ -55,27 +74,20 @@
 void sSprite::Draw(sDisplay* display, float) {
   sBitmap* p = PhaseImages[Phase()];
   if (!p) Assertion(MoveitAssertSpritePhase, "vo/moveit");
-  sBlitRect area{0, 0, static_cast<int>(x - p->Width), static_cast<int>(y - p->Height), p->Width, p->Height};
   const sRect clip{static_cast<int>(Clip[0]), static_cast<int>(Clip[1]), static_cast<int>(Clip[2]),
                    static_cast<int>(Clip[3])};
-  if (ClipBlit(&area, &clip, p->Width, p->Height)) display->DrawBitmap(p, &area);
+  sBlitRect area;
+  if (PlaceImage(*p, x, y, clip, &area)) display->DrawBitmap(p, &area);
 }
 
 void sWipe::Draw(sDisplay* display, float) {
   if (!Image) Assertion(MoveitAssertDrawWipe, "vo/moveit");
-  const int W = Image->Width, H = Image->Height;
-  sBlitRect area{0, 0, static_cast<int>(x - W), static_cast<int>(y - H), W, H};
   const sRect clip{0, 0, 640, 480};
-  if (!ClipBlit(&area, &clip, W, H)) return;
-  sBitmap screen;
-  display->Lock(&screen);
-  Shade(screen, area);
-  display->Unlock();
+  sBlitRect area;
+  if (!PlaceImage(*Image, x, y, clip, &area)) return;
+  WithLockedScreen(display, [&](sBitmap& screen) { Shade(screen, area); });
 }
 
 void sMaskedEffect::Draw(sDisplay* display, float) {
-  sBitmap screen;
-  display->Lock(&screen);
-  Shade(screen);
-  display->Unlock();
+  WithLockedScreen(display, [this](sBitmap& screen) { Shade(screen); });
 }
